Several lifecycle table cases run frames while recording, but their expected lists do not show where a frame begins or ends. A call made inside a frame looks the same as one made just before or after it, so a late teardown or an early Awake could still match. Make the expected lists show the frame boundaries where the timing of activation, enabling and destruction matters, including Start after an activation. Also cover a frame at time scale zero, a child under a deactivated parent, a component disabled and enabled again, and a short delayed destroy.

The table cases compare one flat list of strings. When act calls t.Frame() and also does something outside a frame, such as SetActive or SetEnabled, the calls from both sources land in the list with nothing between them. The order is checked, but the expected list cannot say whether a call came from the frame or from the statement next to it.

AwakeWaitsForActivation shows the weakness best. Its comment says that the frame records nothing and that activation calls Awake and OnEnable immediately. The expected list is only "s:Awake", "s:OnEnable". If the engine wrongly woke the inactive object during t.Frame(), and the later SetActive(true) added nothing, the record would be exactly the same and the case would pass.

DestroyAtFrameBoundary has the same gap at its other end. It pushes "marker" by hand after Destroy, so the request is separated from its effect. Its comment also says that the object is torn down at the end of its next frame and that the second frame adds nothing. Both t.Frame() calls follow the marker without any separation, so that second claim is not checked.

A concrete wrong engine makes this clear. Suppose that due objects were torn down at the start of the following frame. The present record would be "marker", "x:FixedUpdate", "x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy", which equals the expected list. With marks around each frame, "frame:End" and "frame:Begin" would stand before "x:OnDisable", and the comparison would fail.

So I want a small helper, RecordFrame, that pushes "frame:Begin", runs one frame and pushes "frame:End". It writes to Probe::Events(), just as the hand-written marker does, so the comparison needs no change. The strings follow the "name:Call" shape of the other entries, which keeps the lists easy to read.

One mark before each frame would be cheaper, but it is not enough. In the activation case, a single leading mark would give "frame", "s:Awake", "s:OnEnable", whether those calls came from the frame or from SetActive after it. The closing mark is what tells the two apart. In the destroy case it also shows that teardown finishes before Frame returns.

Another option is to put the marks into TestEngine::Frame itself, or to have the table insert them for every case. TestEngine belongs to other tests as well, and the table only hands the engine to act, so it does not know when a frame runs. Marks in every case would also lengthen lists where a single frame is the whole story. An explicit helper lets a case choose plain t.Frame() or a marked one, and setup has no reason to use it because its record is cleared anyway.

Filtering has to keep working. A case that sets ignoreFrameCalls drops the entries ending in Update, LateUpdate or FixedUpdate. The endings Begin and End are not among them, so the marks survive, and I say so beside the helper. That matters for a delayed destroy, where the ordinary frame calls are noise but the frame that holds the teardown is the whole point.

With the helper in place, the existing cases become stricter without losing anything. The reactivation case shows "p:OnEnable" ahead of the frame. The disabled component case shows an empty frame between "d:Awake" and "d:OnEnable", with "d:Start" inside the second frame. In the destroy case, the first "frame:Begin" does what "marker" did, because it is also pushed after the request and before any frame runs.

I also extend the activation case by one frame. Activation is the moment when Awake and OnEnable run, and Component.h says that Start comes at the start of the first frame in which the component is enabled. The longer list puts "s:Start" inside that frame, ahead of "s:FixedUpdate". The step belongs there because two frames of 1/60 s add up to about 0.0333 s, which passes the 0.02 s step once.

The marks also make it cheap to cover frames in which an object should stay silent. One new case deactivates a plain parent, runs a frame, activates the parent again and runs another. The parent carries no Probe, so the case does not rest on the order in which parent and child are enabled, which the present cases do not settle. The other switches the component itself off and on, and pins that no second Start appears.

The physics steps in these cases need checking by hand. Setup runs one frame, so about 0.0167 s is waiting when act begins. The silent frame brings the total to about 0.0333 s and takes one step, which nobody records. The next frame brings it to 0.05 s, which allows a second step but not a third, so exactly one FixedUpdate belongs in the last frame. None of these totals falls on a multiple of 0.02 s, so rounding cannot decide the result.

The time scale case uses the same leftover. At scale zero the marked frame should hold only "a:Update" and "a:LateUpdate", as no game time is added. Once the scale is back at one, the following frame reaches about 0.0333 s and takes one step. The case restores the scale inside act, between the two frames, so it does not leave a frozen clock behind for another test.

For the delayed destroy I choose 0.025 s, which lies well between one frame at about 0.0167 s and two frames at about 0.0333 s. The expected list is an empty pair of marks, then a pair around "x:OnDisable" and "x:OnDestroy". A teardown one frame too early would move those two calls into the first pair, and one that came too late would leave them out. I expect every case to pass with the engine as it is, since each expectation rests on the documented lifecycle or on order that the table already checks.

@@ -2,7 +2,8 @@
  * Checks when the engine calls a component's lifecycle methods, along with delayed destruction,
  * time scale, parenting and lookups. Probe components write lines such as "a:Awake" into one
  * shared list, which the tests compare with the expected order. The table cases prepare a scene in
- * setup, clear the list and record only what act causes. Tests that need counts, times or
+ * setup, clear the list and record only what act causes. Where it matters whether a call falls
+ * inside a frame or outside it, act also puts marks around the frame. Tests that need counts, times or
  * positions stand on their own below. The order of events within a frame and the frame length
  * matter to nearly every expected list.
  */
@@ -44,6 +45,15 @@
   return g;
 }
 
+// Runs one frame between two marks in the shared list, so that an expected list shows which calls
+// fall inside the frame and which come from the statements around it. ignoreFrameCalls leaves the
+// marks in, as they do not end in the name of a frame call.
+void RecordFrame(TestEngine& t) {
+  Probe::Events().push_back("frame:Begin");
+  t.Frame();
+  Probe::Events().push_back("frame:End");
+}
+
 // GoogleTest finds this by its name and argument type and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +88,20 @@
      },
      [](TestEngine& t) { t.Frame(); },
      {"a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+    {"PausedFrameUpdatesWithoutPhysicsStep",
+     [](TestEngine& t) {
+       MakeProbe("a");
+       // Leaves about 0.0167 s waiting, so the next frame at normal speed takes a step.
+       t.Frame();
+     },
+     [](TestEngine& t) {
+       Time::SetTimeScale(0.0f);
+       RecordFrame(t);
+       Time::SetTimeScale(1.0f);
+       RecordFrame(t);
+     },
+     {"frame:Begin", "a:Update", "a:LateUpdate", "frame:End",
+      "frame:Begin", "a:FixedUpdate", "a:Update", "a:LateUpdate", "frame:End"}},
     {"DeactivateParentDisablesChild",
      [](TestEngine& t) {
        GameObject* p = MakeProbe("p");
@@ -95,29 +119,64 @@
      },
      [](TestEngine& t) {
        GameObject::Find("/p")->SetActive(true);
-       t.Frame();
-     },
-     {"p:OnEnable", "p:FixedUpdate", "p:Update", "p:LateUpdate"}},
+       RecordFrame(t);
+     },
+     {"p:OnEnable", "frame:Begin", "p:FixedUpdate", "p:Update", "p:LateUpdate", "frame:End"}},
+    {"ChildOfInactiveParentSkipsFrames",
+     [](TestEngine& t) {
+       // The parent has no Probe, so the record holds the calls of the child alone.
+       MakeProbe("c", GameObject::Create("p"));
+       t.Frame();
+     },
+     [](TestEngine& t) {
+       GameObject* p = GameObject::Find("/p");
+       p->SetActive(false);
+       // The physics step of this frame passes unrecorded, and the next frame has its own.
+       RecordFrame(t);
+       p->SetActive(true);
+       RecordFrame(t);
+     },
+     {"c:OnDisable", "frame:Begin", "frame:End",
+      "c:OnEnable", "frame:Begin", "c:FixedUpdate", "c:Update", "c:LateUpdate", "frame:End"}},
     {"AwakeWaitsForActivation",
      [](TestEngine& t) { t.Load(R"({"objects":[{"name":"s","active":false,"components":[{"type":"Probe"}]}]})"); },
      [](TestEngine& t) {
        // This frame records nothing, because the object is inactive. Activation then calls Awake
        // and OnEnable immediately, without waiting for the next frame.
-       t.Frame();
+       RecordFrame(t);
        GameObject::Find("/s")->SetActive(true);
-     },
-     {"s:Awake", "s:OnEnable"}},
+       // Start is left for this second frame.
+       RecordFrame(t);
+     },
+     {"frame:Begin", "frame:End", "s:Awake", "s:OnEnable",
+      "frame:Begin", "s:Start", "s:FixedUpdate", "s:Update", "s:LateUpdate", "frame:End"}},
     {"DisabledComponentAwakesButDoesNotStart",
      [](TestEngine&) {},
      [](TestEngine& t) {
        t.Load(R"({"objects":[{"name":"d","components":[{"type":"Probe","enabled":false}]}]})");
        // The disabled component has had Awake but gets no call in this frame. Start comes in the
        // frame after it is enabled, ahead of that frame's physics step.
-       t.Frame();
+       RecordFrame(t);
        GameObject::Find("/d")->GetComponent<Probe>()->SetEnabled(true);
-       t.Frame();
-     },
-     {"d:Awake", "d:OnEnable", "d:Start", "d:FixedUpdate", "d:Update", "d:LateUpdate"}},
+       RecordFrame(t);
+     },
+     {"d:Awake", "frame:Begin", "frame:End", "d:OnEnable",
+      "frame:Begin", "d:Start", "d:FixedUpdate", "d:Update", "d:LateUpdate", "frame:End"}},
+    {"ReenabledComponentDoesNotStartAgain",
+     [](TestEngine& t) {
+       MakeProbe("a");
+       // Start runs here, once and for all.
+       t.Frame();
+     },
+     [](TestEngine& t) {
+       Probe* probe = GameObject::Find("/a")->GetComponent<Probe>();
+       probe->SetEnabled(false);
+       RecordFrame(t);
+       probe->SetEnabled(true);
+       RecordFrame(t);
+     },
+     {"a:OnDisable", "frame:Begin", "frame:End",
+      "a:OnEnable", "frame:Begin", "a:FixedUpdate", "a:Update", "a:LateUpdate", "frame:End"}},
     {"DestroyAtFrameBoundary",
      [](TestEngine& t) {
        MakeProbe("x");
@@ -125,13 +184,27 @@
      },
      [](TestEngine& t) {
        GameObject::Destroy(GameObject::Find("/x"));
-       // Separates the request from its effect. The object still gets its full next frame and is
-       // torn down at the end of it, and the second frame adds nothing.
-       Probe::Events().push_back("marker");
-       t.Frame();
-       t.Frame();
-     },
-     {"marker", "x:FixedUpdate", "x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy"}},
+       // The first mark separates the request from its effect. The object still gets its full next
+       // frame and is torn down at the end of it, and the second frame adds nothing.
+       RecordFrame(t);
+       RecordFrame(t);
+     },
+     {"frame:Begin", "x:FixedUpdate", "x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy", "frame:End",
+      "frame:Begin", "frame:End"}},
+    {"DelayedDestroyFallsInSecondFrame",
+     [](TestEngine& t) {
+       MakeProbe("x");
+       t.Frame();
+     },
+     [](TestEngine& t) {
+       // One frame is about 0.0167 s and two are about 0.0333 s, so the delay runs out well inside
+       // the second frame and rounding cannot decide.
+       GameObject::Destroy(GameObject::Find("/x"), 0.025f);
+       RecordFrame(t);
+       RecordFrame(t);
+     },
+     {"frame:Begin", "frame:End", "frame:Begin", "x:OnDisable", "x:OnDestroy", "frame:End"},
+     true},
     {"DestroyChildrenWithParent",
      [](TestEngine& t) {
        GameObject* p = MakeProbe("p");
